A misspelt option written with an equals sign gets a misleading message: `--sise=800x600` is answered with "--sise takes no value", which suggests that the option exists. It should be reported as an unknown option, quoting the whole argument, just as a misspelling without a value is.

The confusion comes from describing each option in several separate places that have to agree: the help text, the list of options that take a value, and the code that acts on them. Please describe each option once. The `--help` output, the accepted options, their other messages and their effects must stay as they are.

The command line is described three times at present. `kUsage` is one string literal with a line per option, `takesValue` is a chain of comparisons naming the six options that want a value, and the long `if`/`else if` chain names the options again in order to act on them. Nothing ties the three together. An option added to the chain but left out of `takesValue` would compile and then refuse the value it needs.

The misleading message is a direct result of that split. `takesValue` is false for two different kinds of argument: a real switch such as `--headless`, and a name the program has never heard of. The check `!takesValue && hasValue` runs before the chain reaches its last `else`, so an unknown name with a value attached is treated as a switch that was given one by mistake.

Take `--sise=800x600`. The code above the checks splits it at the equals sign, so `flag` is `--sise`, `value` is `800x600` and `hasValue` is true. `takesValue` is false, because no comparison matches. The second check therefore fires, and `fail` prints `crateloft: --sise takes no value (see --help)`. A player who reads that will probably drop the value and try again, and only then learn that the option does not exist.

Written as two arguments, `--sise 800x600` behaves properly today. `hasValue` is false, both checks pass, and the chain falls through to `unknown option "--sise" (see --help)`. So the right answer already exists, and the form with the equals sign just never gets that far.

The smallest fix would be another comparison in front of the checks, listing every known name. That would add a fourth list to keep in step with the other three, which is the cause of the trouble in the first place. I prefer one table, `kFlags`, in which each entry holds the option's name, the name of its value as the help shows it, its help text and the function that applies it. Whether an option takes a value then follows from `valueName` being set, and whether it exists follows from finding it in the table.

I considered letting an entry point at the member of `Options` it sets, which would make the entries shorter. The options do not share a shape, though. `--size` fills a width and a height and also sets `sizeGiven`, `--frames` parses a count, and several others store a string but refuse an empty one with their own message. A plain function pointer covers all of these, and a lambda that captures nothing converts to one, so each entry can keep its checks and its message beside its name.

The function returns `std::optional<int>`, the same type that `parseArguments` returns. An empty result means carry on with the next argument, and a number means end with that exit code. This matters for `--help` and `--version`, whose code is 0: an optional holding 0 still tests as true, so the loop returns it properly. A plain `int` with 0 meaning success could not tell "the help was printed, stop" from "the option is stored, continue".

With the table in place, the lookup comes straight after the argument is split and before any value is fetched. For `--sise=800x600`, `findFlag` returns null, and the message becomes `crateloft: unknown option "--sise=800x600" (see --help)`. It quotes `args[i]`, the whole argument as typed, and the index has not moved yet, because `needValue` is only called for a known option that takes a value. The exit code still comes from `fail`, so a caller that looks only at the code sees no difference.

The correct form `--size=800x600` gives the same result under both versions. Today it passes the checks because `--size` is in `takesValue`, and the chain then calls `parseSize`, which stores 800 and 600, and sets `sizeGiven`. Under the table, the entry's `valueName` is `WxH`, the value is already there, and the entry's function makes the same `parseSize` call with the same fields. A bad size such as `--size=800` still gets the sentence about WIDTHxHEIGHT with the offending text in quotes.

A few neighbouring cases have to keep their present answers. `--headless=1` is still told that it takes no value, since the option is known and its `valueName` is null, and so is `--help=x`. `--size` as the last argument still needs a value. `--assets=` is accepted with an empty string today, unlike `--lang=`, `--data-dir=` and `--screenshot=`, so its entry stores the value without a check. The bare form `--=x` does change: it is told today that `--` takes no value, and it becomes an unknown option, which is the truth.

The help text needs care, because it must come out the same to the last space. In the literal, each description starts after two spaces and a column of 19 characters: `--size WxH` is 10 characters followed by 9 spaces, and `--screenshot FILE` is 17 followed by 2. Padding the left part with `%-19s` reproduces that. The last line, `  --help, --version`, has no description and would pick up trailing blanks from the padding, so it is printed as it is, and the entries for `--help`, `-h` and `--version` carry no help text. `-h` is not mentioned in the help now, and it stays that way.

There is one ordering knot. The entry for `--help` needs a function that walks the table, while the table needs that function's address. Declaring `showHelp` ahead of the table and defining it after resolves this, and `--help` and `-h` can then share it. The table itself has to stand after `parseSize` and `parseCount`, because its entries call them.

`parseArguments` keeps its signature and its return convention, so the desktop program and the Android one, which both return the code when there is one, need no change. The statement after the loop that sets `rememberWindow` also stays where it is, because it depends on whether `--headless` appeared anywhere on the line and belongs to no single entry.

A test should pin the message for `--sise=800x600`, including the quoted whole argument, next to `--headless=1` so that the two cases cannot merge again. Comparing the complete `--help` output with the present text would guard the column and the order of the lines. It is also worth checking that `--help` and `--version` return an optional that holds 0 and not an empty one, since confusing those two is the easiest mistake to make in this design.

@@ -47,18 +47,18 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: crateloft [options]\n"
-    "  --size WxH         window size in pixels (default 1280x720)\n"
-    "  --fullscreen       fill the screen (F11 or Alt+Enter switch it while playing)\n"
-    "  --lang CODE        play in this language (en, lt, ru, ja, zh_TW, ...)\n"
-    "  --data-dir DIR     keep the settings file in DIR\n"
-    "  --assets DIR       the generated assets folder\n"
-    "  --headless         no window (SDL's offscreen video driver)\n"
-    "  --frames N         run N frames as fast as possible, then exit\n"
-    "  --screenshot FILE  write the last frame as a PNG when the game exits\n"
-    "  --demo             show the engine's own demo scene instead of the game\n"
-    "  --help, --version\n";
+// One command-line option: its line in --help and what it does.
+struct Flag {
+  std::string_view name;
+  const char* valueName;  // as --help shows it; null: the option takes no value
+  const char* help;       // null: no line of its own in --help
+  // Puts the option into `options`; returns an exit code when the program
+  // should end at once. `value` is empty for an option that takes none.
+  std::optional<int> (*apply)(const std::string& value, Options& options);
+};
+
+// Prints the usage made from the table of options (kFlags).
+std::optional<int> showHelp(const std::string& value, Options& options);
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "crateloft: %s\n", message.c_str());
@@ -99,6 +99,69 @@
   n = std::stol(text);
   return n > 0;
 }
+
+// Every option the program knows, in the order --help shows them.
+const Flag kFlags[] = {
+    {"--size", "WxH", "window size in pixels (default 1280x720)",
+     [](const std::string& value, Options& options) -> std::optional<int> {
+       if (!parseSize(value, options.width, options.height))
+         return fail("--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kLargestSide) +
+                     ", e.g. 1280x720, not \"" + value + "\"");
+       options.sizeGiven = true;
+       return std::nullopt;
+     }},
+    {"--fullscreen", nullptr, "fill the screen (F11 or Alt+Enter switch it while playing)",
+     [](const std::string&, Options& options) -> std::optional<int> {
+       options.fullscreen = true;
+       return std::nullopt;
+     }},
+    {"--lang", "CODE", "play in this language (en, lt, ru, ja, zh_TW, ...)",
+     [](const std::string& value, Options& options) -> std::optional<int> {
+       if (value.empty()) return fail("--lang needs a language code, e.g. en");
+       options.lang = value;
+       return std::nullopt;
+     }},
+    {"--data-dir", "DIR", "keep the settings file in DIR",
+     [](const std::string& value, Options& options) -> std::optional<int> {
+       if (value.empty()) return fail("--data-dir needs a folder");
+       options.dataDir = value;
+       return std::nullopt;
+     }},
+    {"--assets", "DIR", "the generated assets folder",
+     [](const std::string& value, Options& options) -> std::optional<int> {
+       options.assets = value;
+       return std::nullopt;
+     }},
+    {"--headless", nullptr, "no window (SDL's offscreen video driver)",
+     [](const std::string&, Options& options) -> std::optional<int> {
+       options.headless = true;
+       return std::nullopt;
+     }},
+    {"--frames", "N", "run N frames as fast as possible, then exit",
+     [](const std::string& value, Options& options) -> std::optional<int> {
+       if (!parseCount(value, options.frames))
+         return fail("--frames wants a whole number of frames above 0, not \"" + value + "\"");
+       return std::nullopt;
+     }},
+    {"--screenshot", "FILE", "write the last frame as a PNG when the game exits",
+     [](const std::string& value, Options& options) -> std::optional<int> {
+       if (value.empty()) return fail("--screenshot needs a file name");
+       options.screenshot = value;
+       return std::nullopt;
+     }},
+    {"--demo", nullptr, "show the engine's own demo scene instead of the game",
+     [](const std::string&, Options& options) -> std::optional<int> {
+       options.demo = true;
+       return std::nullopt;
+     }},
+    {"--help", nullptr, nullptr, showHelp},
+    {"-h", nullptr, nullptr, showHelp},
+    {"--version", nullptr, nullptr,
+     [](const std::string&, Options&) -> std::optional<int> {
+       std::printf("crateloft %s\n", CRATELOFT_VERSION);
+       return 0;
+     }},
+};
 
 bool writeScreenshot(const std::string& file, std::vector<uint8_t>& rgba, int width, int height,
                      std::string& error) {
@@ -122,6 +185,24 @@
   std::fflush(stdout);
 }
 
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+std::optional<int> showHelp(const std::string&, Options&) {
+  std::fputs("usage: crateloft [options]\n", stdout);
+  for (const Flag& flag : kFlags) {
+    if (!flag.help) continue;
+    std::string left(flag.name);
+    if (flag.valueName) left.append(" ").append(flag.valueName);
+    std::printf("  %-19s%s\n", left.c_str(), flag.help);
+  }
+  std::fputs("  --help, --version\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> parseArguments(int argc, char** argv, Options& options) {
@@ -134,51 +215,20 @@
       flag = flag.substr(0, eq);
       hasValue = true;
     }
+    // Before any talk of values: a misspelt option is unknown, with "=value" or without.
+    const Flag* known = findFlag(flag);
+    if (!known) return fail("unknown option \"" + args[i] + "\" (see --help)");
     auto needValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= args.size()) return false;
       value = args[++i];
       return true;
     };
-    const bool takesValue = flag == "--size" || flag == "--lang" || flag == "--data-dir" ||
-                            flag == "--assets" || flag == "--frames" || flag == "--screenshot";
+    const bool takesValue = known->valueName != nullptr;
     if (takesValue && !needValue()) return fail(flag + " needs a value (see --help)");
     if (!takesValue && hasValue) return fail(flag + " takes no value (see --help)");
 
-    if (flag == "--help" || flag == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (flag == "--version") {
-      std::printf("crateloft %s\n", CRATELOFT_VERSION);
-      return 0;
-    } else if (flag == "--size") {
-      if (!parseSize(value, options.width, options.height))
-        return fail("--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kLargestSide) +
-                    ", e.g. 1280x720, not \"" + value + "\"");
-      options.sizeGiven = true;
-    } else if (flag == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--demo") {
-      options.demo = true;
-    } else if (flag == "--lang") {
-      if (value.empty()) return fail("--lang needs a language code, e.g. en");
-      options.lang = value;
-    } else if (flag == "--data-dir") {
-      if (value.empty()) return fail("--data-dir needs a folder");
-      options.dataDir = value;
-    } else if (flag == "--assets") {
-      options.assets = value;
-    } else if (flag == "--frames") {
-      if (!parseCount(value, options.frames))
-        return fail("--frames wants a whole number of frames above 0, not \"" + value + "\"");
-    } else if (flag == "--screenshot") {
-      if (value.empty()) return fail("--screenshot needs a file name");
-      options.screenshot = value;
-    } else {
-      return fail("unknown option \"" + args[i] + "\" (see --help)");
-    }
+    if (const auto code = known->apply(value, options)) return code;
   }
   options.rememberWindow = !options.headless;  // a headless run leaves the player's window alone
   return std::nullopt;
